The test that plays two videos in a row says that the service hears the second video's events exactly once each, but it only counts two payouts at the end. That count still comes out right if a handler is attached twice, or if the second video pays at its reward instead of at its close. The test of a duplicate service has a similar hole: it never looks at what either service leaves attached to the shared video. Please make these two tests fail in those situations, so that their comments are true.

The weak point is the last check of AfterACloseTheNextVideoIsPreloadedButNotShown. Its comment claims that the service hears the new video's events exactly once each, yet the evidence is `payoutFrames.size()` being 2. I know that the service stores the reward and the close as two bool members, `getReward` and `adClosed`, and pays when both are set. Setting a bool twice looks the same as setting it once, so the number of payouts says nothing about how many times a handler ran.

Suppose the request made at the first close left a second close handler on the video. The second video would then be watched and closed, the close flag would be set twice, and one payout would most likely follow. `payoutFrames` holds two entries and the present check passes. With the new lines, `HandlerCounts` gives 1, 1, 1, 2 straight after the first close, and `ElementsAre(1u, 1u, 1u, 1u)` rejects it.

The same check is also blind to timing. Say the first close falls on frame 400, the second reward on frame 750 and the second close on frame 753. If a close flag survived the first payout, the second payout would come at 750, and the size would still be 2. The new lines require the size to be 1 after `WatchToTheEnd`, and then require the frames to be 400 and 753, taken from `closer->closedOnFrame`. A payout at 750 fails both checks. I copy the first close frame into `firstClose` because the closer overwrites its field on the next close.

To see the handlers I use `listenerCount`, which the engine's `Event` already offers. A small helper in the test's anonymous namespace collects the counts for the loaded, failed, reward and close events of the shared video. I leave out the opening event, because the service keeps no connection for it. Returning a vector in a fixed order means that a failure prints all four numbers, so the reader can tell which event is wrong. The alternative is to add counters inside the service, but that changes the program just to observe something it already exposes.

Counts alone describe wiring, so I also want one check of behaviour that a repeated handler cannot hide behind. `OnVideoClosedUnrewarded` suits this, since it is raised for a video closed before its reward and passes through no payout flag. I connect a listener before the second video and expect it to stay at 0 after that rewarded close. Then I let a third video load, show it, and close it after one second. The listener must read 1, where a close handler attached twice would probably give 2. That third video must also add no payout, so the size stays at 2. I assert that it is loaded before asking for it, so that a failed preload is reported as such and not as a wrong count.

The test with the duplicate service needs the same look at the video. It checks that the copy has no `rewardAd` and disappears within a frame, but a copy could attach handlers without setting that field. I therefore check the counts while the copy still exists and again when it is gone. The first check matters by itself, because the copy's connections would detach when it is destroyed, and a later look would find nothing. The second check shows that the copy's removal does not take the first service's handlers with it.

At the end of that test the first service is destroyed and only `AdManager::instance` is checked. The video object belongs to the engine and outlives the service, so a handler left behind would point at a destroyed component. Four counts of zero after the frame pin that down.

The service should already satisfy all of this: it holds one `Connection` per event, and assigning a new one detaches the old. The existing check on the number of payouts is replaced by a stricter one, since matching two exact frames also requires two entries.

@@ -44,6 +44,14 @@
         closedOnFrame = engine().time().frameCount();
     }
 };
+
+// How many handlers are attached to each event the service listens to, in the order loaded, failed
+// to load, reward earned, closed. The payout flags look the same after one call or two, so a
+// handler attached twice shows here and not in the number of payouts.
+std::vector<size_t> HandlerCounts(const RewardedVideo& v) {
+    return {v.OnAdLoaded.listenerCount(), v.OnAdFailedToLoad.listenerCount(), v.OnUserEarnedReward.listenerCount(),
+            v.OnAdClosed.listenerCount()};
+}
 
 class AdManagerPayoutTest : public AdManagerTest {
 protected:
@@ -215,8 +223,11 @@
     EXPECT_EQ(AdManager::instance, &first);
     EXPECT_TRUE(video().IsLoaded()) << "the copy must not ask for another video";
     EXPECT_FALSE(copy.rewardAd);
+    // Looked at before the frame too, since the copy's end would detach whatever it had attached.
+    EXPECT_THAT(HandlerCounts(video()), ElementsAre(1u, 1u, 1u, 1u)) << "the copy attaches nothing";
     engine.RunFrames(1);
     EXPECT_FALSE(copyObject) << "the copy is gone by the end of the frame";
+    EXPECT_THAT(HandlerCounts(video()), ElementsAre(1u, 1u, 1u, 1u)) << "the first one's handlers stay";
     EXPECT_EQ(AdManager::instance, &first);
 
     first.LoadAndShowVideoAd();
@@ -227,6 +238,8 @@
     engine.Destroy(&first.gameObject());
     engine.RunFrames(1);
     EXPECT_EQ(AdManager::instance, nullptr);
+    // The video belongs to the engine and outlives the service, so no handler may stay on it.
+    EXPECT_THAT(HandlerCounts(video()), ElementsAre(0u, 0u, 0u, 0u));
 }
 
 TEST_F(AdManagerTest, APreloadedVideoShowsAtOnceAndOtherwiseWhenItHasLoaded) {
@@ -334,16 +347,32 @@
     // The close has already asked for the next video, so it is loading by the end of the same
     // frame.
     EXPECT_EQ(video().state(), RewardedVideo::State::Loading);
+    EXPECT_THAT(HandlerCounts(video()), ElementsAre(1u, 1u, 1u, 1u)) << "the new request attaches nothing twice";
+    const int firstClose = closer->closedOnFrame;
     WaitForLoad();
     EXPECT_TRUE(video().IsLoaded());
     EXPECT_FALSE(video().isShowing());
 
     // And the service still hears the new video's events exactly once each.
+    int skipped = 0;
+    auto skipListener = ads->OnVideoClosedUnrewarded.Connect([&] { ++skipped; });
     ads->LoadAndShowVideoAd();
     WatchToTheEnd();
-    CloseInNextFrame();
-    // Two videos watched and closed give two payouts, one for each.
-    EXPECT_EQ(payoutFrames.size(), 2u);
+    EXPECT_EQ(payoutFrames.size(), 1u) << "the second video pays at its close, not at its reward";
+    CloseInNextFrame();
+    // Two videos watched and closed give two payouts, each on the frame of its own close.
+    EXPECT_THAT(payoutFrames, ElementsAre(firstClose, closer->closedOnFrame));
+    EXPECT_EQ(skipped, 0);
+
+    // A third one is closed early: that is told to listeners without passing through the payout
+    // flags, so a close heard twice would count twice here.
+    WaitForLoad();
+    ASSERT_TRUE(video().IsLoaded());
+    ads->LoadAndShowVideoAd();
+    engine.RunFor(1);
+    CloseInNextFrame();
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(payoutFrames.size(), 2u) << "the early close pays nothing";
 }
 
 TEST_F(AdManagerTest, EveryLoadFailureRaisesVideoErrorOnceAndNothingRetriesOnItsOwn) {
